The scale option can be given as `--scale 3`, `--scale=3` or `-s 3`, but not as `-s3`, the joined form that short options usually allow. The usage text also names only `--scale N`, so the other spellings have to be guessed. Accept `-sN` with the same range check as the other forms, and have the usage text list the spellings that work.

The scale branch in `read_command_line` recognises three spellings: an argument equal to `--scale`, one equal to `-s`, and one that begins with `--scale=`. `-s3` is none of these, because the `strcmp` against `-s` needs the argument to end there, so it falls past this branch and is probably refused as an unknown option. That is surprising when `-s 3` works, and the usage text does not help, since its entry for the option says only `--scale N`.

The branch also decides where the value is in a single expression: it tests `arg[1]` and `arg[7]` to detect the `=` form, and otherwise takes the next argument, or an empty string when there is none. With `-s3`, `arg[7]` would lie beyond the end of the string; only the `arg[1]` test, which runs first, would keep it from being read. A third case in that expression would be hard to follow, so I prefer a small helper, `scale_value`, that returns the value's text, or `NULL` when the argument is no scale option. It takes the index by reference, because only the separate forms consume a second argument. The branch then only asks for a value, and the call to `scale_from` and the refusal after it serve every spelling.

The joined short form needs one restriction. If any text after `-s` counted as a value, `-scale` would be read as a scale of `cale`, and the message about whole numbers would hide the actual mistake, a missing hyphen. I therefore treat `-s` as joined only when a digit follows. `-scale` and `-s=3` match nothing in the helper and continue to the later branches as they do today. `-s0` and `-s12` do count as scale options, so they now get the refusal that names the range from 1 to 8, with `0` or `12` as the offending value.

For example, the arguments `-s3 notes` do not reach `scale_from` today. With the helper, `scale_value` returns `3`, the index stays on `-s3`, `window_scale` becomes 3, and `notes` is left for the next turn of the loop. With `-s 3 notes`, the helper returns `3` as well but moves the index on by one, exactly as the present expression does. A final `--scale` or `-s` with nothing after it still yields the empty string, so it is refused as before.

The application tests already call `read_command_line` with an argument vector, so this is easy to pin down there. A test should check that `-s3` sets the scale to 3 and that a folder after it is still taken as the folder. It should also check that `-s0`, `-s9` and `-s12` are refused with the range message, and that `-scale` is not mistaken for a scale value. The existing usage lines keep their wording and gain one line with the other spellings; a test or document that quotes the whole usage text would need that line too, which still has to be checked.

@@ -128,7 +128,24 @@
     "       quillet --version\n"
     "  folder     where the documents and edgechar.cfg are (default: here)\n"
     "  --scale N  show each screen pixel as an NxN block on a desktop, 1 to 8\n"
-    "             (default: $QUILLET_SCALE, else 2; 1 is the exact 320x240)\n";
+    "             (default: $QUILLET_SCALE, else 2; 1 is the exact 320x240)\n"
+    "             also written --scale=N, -s N or -sN\n";
+
+// The text of the scale that the option at argv[i] gives: joined to it
+// (--scale=3, -s3), or the next argument (--scale 3, -s 3), which `i` then
+// moves on to; empty when that is missing. NULL when it is no scale option.
+// Only a digit joins to -s, so that -scale is not taken for a scale of "cale".
+static const char *scale_value(int argc, char **argv, int &i)
+{
+    const char *arg = argv[i];
+    if (strncmp(arg, "--scale=", 8) == 0)
+        return arg + 8;
+    if (strncmp(arg, "-s", 2) == 0 && arg[2] >= '0' && arg[2] <= '9')
+        return arg + 2;
+    if (strcmp(arg, "--scale") != 0 && strcmp(arg, "-s") != 0)
+        return NULL;
+    return i + 1 < argc ? argv[++i] : "";
+}
 
 // A whole factor from 1 to MAX_WINDOW_SCALE, or 0.
 static int scale_from(const char *text)
@@ -165,9 +182,7 @@
                 line.show_usage = true;
             } else if (strcmp(arg, "--version") == 0) {
                 line.show_version = true;
-            } else if (strcmp(arg, "--scale") == 0 || strcmp(arg, "-s") == 0 ||
-                       strncmp(arg, "--scale=", 8) == 0) {
-                const char *value = arg[1] == '-' && arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : "");
+            } else if (const char *value = scale_value(argc, argv, i)) {
                 line.window_scale = scale_from(value);
                 if (!line.window_scale)
                     return refused(line, "the scale must be a whole number from 1 to 8, not", value);
